Each screen-saver setting of the simulated host is currently spelled out twice, once in the GET case and once in the SET case of SystemParametersInfoA. The registry value name is repeated as a loose string, and the default and the text conversion sit wherever that case needs them. A typo in one name would compile and leave a setting that is written but never read back. Please define each setting in a single place, so that reading and writing cannot drift apart and another setting is easy to add. Callers must notice no difference: same registry names and texts, defaults and error codes.

SystemParametersInfoA is a switch with six action cases and a default. Those six cases cover only three settings, because every setting has a GET and a SET action. The facts about one setting are therefore scattered. "ScreenSaveActive" appears as a literal in two cases, its default "0" sits in the GET case, and its written form, "1" or "0", sits in the SET case. The same holds for "ScreenSaverIsSecure". The timeout is worse, because its GET case also carries its own parsing code, and its default lives in a separate constant, kDefaultTimeout.

Nothing ties the two halves of a setting together. ReadText and WriteText both accept any const char* as the name, so a misspelt literal in one case compiles cleanly. The SET would succeed, the GET would find no such value, and it would answer with the default. That failure is quiet, since the GET still returns TRUE. The names are correct today, so this is a weakness of structure and not a wrong result.

I want one row per setting that holds everything specific to it: the two actions, the registry value name, the form of its text and the value reported when there is no usable text. A small Setting struct and a constexpr array kSettings express that directly. The action constants come from the platform header as constexpr UINT values, so the table can be constexpr too. It sits next to kDesktopKey, whose comment already says that every setting is a text value under that key.

The smaller alternative is to name the three strings as constants and keep the switch. That would rule out a typo in a literal, but a case could still pair an action with the wrong constant, and the default and the conversion would stay spread over the cases. The opposite extreme is a pair of function pointers per row. With only two text forms in use, a two-value enum, Form, is easier to read, and both directions of the conversion can branch on it.

The conversions become Decode and Encode, side by side. Decode parses with strtoul and checks whether any digits were read. If there were none, it returns the fallback of the row. Otherwise a flag collapses to 1 or 0, and a number of seconds is cast to UINT, as the timeout case does now. Encode writes "1" or "0" for a flag and std::to_string of the value for seconds, which are the texts the SET cases produce today.

One point needs care: Flag uses strtol today, while the timeout uses strtoul, and Decode uses strtoul for both. For a flag only the question of zero or non-zero matters. A negative text such as "-1" is non-zero under both functions, and an overflowing number saturates to a non-zero limit under both. The test against zero must look at the unsigned long before any cast, because a large multiple of 2^32 would become 0 in a 32-bit UINT where unsigned long is 64 bits wide. Decode therefore casts only on the seconds path.

ReadText no longer needs its fallback parameter. At present the flag cases pass "0" and the timeout case passes "", so a missing value is encoded as a text and then parsed again. If ReadText returns an empty string for a missing key, a missing value or a value that is not REG_SZ, Decode finds no digits and takes the fallback from the row. For flags the fallback is 0, which is what parsing "0" gives now. For the timeout it is 900, which is the present kDefaultTimeout, so that constant has no further purpose.

Some values show that the results agree. With "ScreenSaveActive" stored as "2", Flag returns 1 today, and Decode reads 2 and returns 1. With "abc" stored there, strtol returns 0 and the caller gets 0, while Decode reads no digits and returns the fallback, also 0. With "ScreenSaveTimeOut" stored as "600", both ways give 600, and with "abc" or with no value at all, both give 900. A SET of the active flag with ui_param 5 writes "1" before and after.

ReadText and WriteText take the Setting itself instead of a name. That is slightly more than they strictly need, since they use only its name member, but it means that no call in this file can reach the registry with a name that has no row in the table. The key handling, the REG_SZ type and the stored size, which includes the terminator, are left as they are.

SystemParametersInfoA then becomes a loop over kSettings that compares the action with the two actions of each row. The six action values are distinct, so at most one comparison matches and the order of the rows does not matter. Three rows make the linear search irrelevant for cost. An action that matches no row falls out of the loop and gets ERROR_INVALID_PARAMETER with FALSE, exactly as the default case answers now. Store and Written still build the return value, so a null pv_param and a failed registry write keep their present error codes.

The host utilities code calls this function with the GET and SET actions for the active flag and the timeout, and the process contract test writes a timeout 61 seconds above the one it read and reads it back. None of these calls has to change, because the signature and the meaning of the arguments stay the same. The registry file is also compatible in both directions, since the names and texts are identical.

A test should pin down the round trip for all three settings, so that a row with swapped actions shows up. It should also cover the fallbacks, with no value stored and with a text without digits: 0 for both flags and 900 for the timeout. A flag stored as "2" should read as 1, and a SET with a ui_param above 1 should store "1". Finally, an unknown action should return FALSE with ERROR_INVALID_PARAMETER, because that path moves from a default label to the code after the loop.

@@ -18,34 +18,55 @@
 
 // Every setting is a text value under this key of HKEY_CURRENT_USER.
 constexpr char kDesktopKey[] = "Control Panel\\Desktop";
-// Timeout used when ScreenSaveTimeOut is missing or does not start with a number.
-constexpr UINT kDefaultTimeout = 900;
 
-// The value as text, or `fallback` when the key or value is missing or not
-// a text.
-std::string ReadText(const char* name, const char* fallback) {
+// How the text of a setting stands for the UINT that callers pass and receive.
+enum class Form {
+    kFlag,     // written as "1" or "0"; any non-zero decimal number reads as 1
+    kSeconds,  // a decimal number, passed through as it is
+};
+
+// Everything that is particular to one setting; the GET and the SET action share the row, so both
+// always use the same value name and text form.
+struct Setting {
+    UINT get_action;
+    UINT set_action;
+    const char* name;  // value name under kDesktopKey
+    Form form;
+    UINT fallback;  // reported when the value is missing or does not start with a number
+};
+
+// A new setting needs only a row here, unless its text has a new form.
+constexpr Setting kSettings[] = {
+    {SPI_GETSCREENSAVEACTIVE, SPI_SETSCREENSAVEACTIVE, "ScreenSaveActive", Form::kFlag, 0},
+    {SPI_GETSCREENSAVETIMEOUT, SPI_SETSCREENSAVETIMEOUT, "ScreenSaveTimeOut", Form::kSeconds, 900},
+    {SPI_GETSCREENSAVESECURE, SPI_SETSCREENSAVESECURE, "ScreenSaverIsSecure", Form::kFlag, 0},
+};
+
+// The stored text of the setting, or an empty one when the key or value is
+// missing or not a text; Decode turns that into the setting's fallback.
+std::string ReadText(const Setting& setting) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return fallback;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
     char buffer[64] = {};
     // One byte below the buffer size, so the buffer can always be terminated even when the stored
     // text has no terminator.
     DWORD size = sizeof buffer - 1;
     DWORD type = 0;
-    LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    LONG rc = RegQueryValueExA(key, setting.name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_SZ) return fallback;
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return {};
     buffer[sizeof buffer - 1] = '\0';
     return buffer;
 }
 
 // Creates the key if it does not exist; the stored size includes the terminator.
-bool WriteText(const char* name, const std::string& text) {
+bool WriteText(const Setting& setting, const std::string& text) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    LONG rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    LONG rc = RegSetValueExA(key, setting.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>(text.size() + 1));
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
@@ -67,8 +88,23 @@
     return ok ? TRUE : FALSE;
 }
 
-// Any text that parses as a non-zero decimal number gives 1, so "2" gives 1 and "abc" gives 0.
-UINT Flag(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10) != 0 ? 1 : 0; }
+// The value a stored text stands for: "2" gives 1 for a flag and 2 for seconds, "abc" and "" give
+// the setting's fallback.
+UINT Decode(const Setting& setting, const std::string& text) {
+    char* end = nullptr;
+    unsigned long v = std::strtoul(text.c_str(), &end, 10);
+    // end stays at the start when no digits were read.
+    if (end == text.c_str()) return setting.fallback;
+    // Compared before the cast to UINT, which could turn a large number into 0.
+    if (setting.form == Form::kFlag) return v != 0 ? 1 : 0;
+    return static_cast<UINT>(v);
+}
+
+// The text to store for a value; the counterpart of Decode.
+std::string Encode(const Setting& setting, UINT value) {
+    if (setting.form == Form::kFlag) return value != 0 ? "1" : "0";
+    return std::to_string(value);
+}
 
 // Only the address of desktop_window matters: it is the handle GetDesktopWindow returns and
 // SendMessageA compares.
@@ -82,22 +118,13 @@
 // ui_param carries the new value for the SET actions and pv_param the output for the GET ones;
 // win_ini is ignored.
 BOOL sys::SystemParametersInfoA(UINT action, UINT ui_param, LPVOID pv_param, UINT win_ini) {
-    switch (action) {
-        case SPI_GETSCREENSAVEACTIVE: return Store(Flag(ReadText("ScreenSaveActive", "0")), pv_param);
-        case SPI_SETSCREENSAVEACTIVE: return Written(WriteText("ScreenSaveActive", ui_param != 0 ? "1" : "0"));
-        case SPI_GETSCREENSAVETIMEOUT: {
-            std::string text = ReadText("ScreenSaveTimeOut", "");
-            char* end = nullptr;
-            unsigned long v = std::strtoul(text.c_str(), &end, 10);
-            // end stays at the start when no digits were read, so "600" yields 600 while a missing
-            // value, read as the "" fallback, yields kDefaultTimeout.
-            return Store(end != text.c_str() ? static_cast<UINT>(v) : kDefaultTimeout, pv_param);
-        }
-        case SPI_SETSCREENSAVETIMEOUT: return Written(WriteText("ScreenSaveTimeOut", std::to_string(ui_param)));
-        case SPI_GETSCREENSAVESECURE: return Store(Flag(ReadText("ScreenSaverIsSecure", "0")), pv_param);
-        case SPI_SETSCREENSAVESECURE: return Written(WriteText("ScreenSaverIsSecure", ui_param != 0 ? "1" : "0"));
-        default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
+    for (const Setting& setting : kSettings) {
+        if (action == setting.get_action) return Store(Decode(setting, ReadText(setting)), pv_param);
+        if (action == setting.set_action) return Written(WriteText(setting, Encode(setting, ui_param)));
     }
+    // No setting has this action.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
 }
 
 HWND GetDesktopWindow() { return reinterpret_cast<HWND>(&desktop_window); }
